Several device log tests prepare a request by replacing part of a query text at a hard-coded length. When the text is absent, they end in a string exception that never says which text was missing. The export mask checks do not say which mask list they were sending when they fail. The test of the export's running marker goes on even when the export never creates one, and can then pass on the marker it writes itself. Make these failures say what went wrong, and keep all present checks, so that a broken test is quick to diagnose.

These tests share a habit: they start from a constant request, such as `kSearch` or `kExport`, and change part of it before posting. The change is done with `replace(find(...), n, ...)`, where `find` looks for a literal and, in most places, `n` is its length typed as a number. Nothing looks at what `find` returns. The tests therefore depend on two things that no line checks: that the literal is in the request, and that the number matches the literal.

The first dependency fails loudly but badly. If the literal is absent, `find` returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test body ends at that point. The exception can speak of a position and a size, but not of the text that was sought or the request that was searched. Whoever reads the failure has to work out which replacement threw.

The second dependency fails more quietly. In the test of list limits, `[213,10]` is replaced with a length of 8. Suppose someone changes the list to `[213,100]` in both the constant and the search text but leaves the 8. The replacement then removes eight of nine characters and leaves a stray `]` behind the new list. The request is no longer valid JSON, and the failure shows up later as a missing message to the core, far from its cause.

One helper covers both. `edited_request` takes the request, the text to find and the text to put there. It takes the length from the text it searched for, so the numbers 12, 8, 6, 19 and 10 disappear from the callers. When the text is absent, it records a failure with `ADD_FAILURE`, naming the missing text and the whole request.

Take the debug log case, which turns `"mainType":4` into `"mainType":64`, and imagine that `kSearch` spells the member with a blank after the colon. Under the present lines the case throws from `replace`. Under the new lines the failure reads `no "mainType":4 to replace in` followed by the query, and the unchanged query is posted. The comparison with 64 then fails as well, but the first message already explains it. With `kSearch` as it stands, the posted bytes are the same as today.

I return the request unchanged after a failure because the function returns a value, and the `ASSERT_` macros can only be used in functions that return void. An output parameter would allow them, but it would make each call longer and would still not stop the calling test without another check there. A recorded failure already makes the test fail, so carrying on costs only some follow-up messages. The failure carries the helper's own line number, which is why the message has to include both texts.

The loop over refused queries is a slightly different case. It takes the length with `std::strlen`, so the length cannot drift, but an absent `c.from` still throws, and it does so before `SCOPED_TRACE(body)` is reached. It also ends the loop, so the remaining cases are not tried. With the helper, the bad case is reported by its text and the loop goes on to the next one.

The export mask checks need more than the helper. Three mask lists are sent one after another through the same variables, and each is followed by comparisons written on the same expressions, such as `q->sub_type_count` and `q->sub_types[0]`. A failure shows the two values and a line number, but not the masks that were sent. I turn them into a table of mask list and expected sub types, and give each round a `SCOPED_TRACE` of its list.

For the list `[11,"x",12]`, the present lines expect a count of 2, then 101 and 201. The table row holds `{101, 201}`, so the loop expects the size 2 and the same two values in the same places. If the program sent 131 in second place, the present message would say that 131 is not 201. The new one adds `sub type 1` and the trace with `[11,"x",12]`. The large mask, 10 plus 2^29 plus 2^30, still expects only 130, and `[11,11,10]` still expects 101 and 131.

I keep `EXPECT_EQ` for the count inside that loop. An `ASSERT_EQ` would end the test at the first wrong count and skip the later lists, which the present lines do check. The expected positions are small indexes in a fixed record, so reading them after a wrong count is harmless. The check that the download is named after the main type stays too, and now prints the start of the reply when it fails.

The running marker is where a failure can be hidden altogether. Both waits are loops of up to 200 rounds with 10 ms of sleep, and neither looks at how the loop ended. After the first, the request to `/1022` at least expects `OK`. After the second, the test writes `/tmp/log/log_web` itself with its own process id. If the second export never created a marker, the loop runs out after about two seconds, the test supplies the file, and the later checks probably pass without having exercised a takeover.

The harness already has `wait_for_file`, which returns false when the file does not appear within its limit. I use it for both waits and expect true, with a message that says which export created no marker. Its default limit of 10000 ms is longer than the two seconds of the loops, and it is scaled when programs run under an emulator. A normal run does not take longer for that, because the wait ends once the file exists. A bare `file_exists` check after each loop would also catch the problem, but it would keep a second polling routine next to the shared one.

These two checks have to be `EXPECT_TRUE`. At both points a `std::thread` is running and has not been joined, and an `ASSERT_` would return from the test body and destroy a joinable thread, which calls `std::terminate`. The whole test program would then die instead of reporting one failure. I put that reason in a comment, because an assertion looks like the natural choice there.

No separate test is needed for the helper, since each test that uses it runs its success path. What the tests must keep pinning down is the set of values they compare today: main type 64, end time `INT32_MAX`, detail size 512, the refusals, and the expanded sub types. The one check that becomes stricter is the marker's appearance. The first export must already create it for `/1022` to answer `OK`, and the second export sends the same request with the same delayed reply of 1500 ms, so it should meet the new check as well.

@@ -68,6 +68,19 @@
     R"({"language":"en","mainType":4,"subTypeArr":[213,10],"startTime":"2026-12-08 00:00:00",)"
     R"("endTime":"2026-12-08 23:59:59","curPageNum":3,"chnMask":"0101","searchNoChn":1})";
 
+// `request` with the first `from` in it replaced by `to`. A request without `from` fails the test
+// and comes back unchanged; the failure names the missing text and the request searched.
+std::string edited_request(const std::string& request, const std::string& from, const std::string& to) {
+  const size_t at = request.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " to replace in " << request;
+    return request;
+  }
+  std::string edited = request;
+  edited.replace(at, from.size(), to);
+  return edited;
+}
+
 TEST_F(LogRequestTest, SearchSendsTheQueryAndPrintsTheTranslatedPage) {
   OpLogRecord first = entry(4, 213, 900, "::ffff:10.0.0.5", "admin");
   first.detail[0] = 'A';
@@ -109,10 +122,7 @@
 
   // 64, the debug logs, is the last main type a search takes.
   core_->clear_received();
-  std::string debug = kSearch;
-  // 12 is the length of "mainType":4.
-  debug.replace(debug.find(R"("mainType":4)"), 12, R"("mainType":64)");
-  post("/1002", debug);
+  post("/1002", edited_request(kSearch, R"("mainType":4)", R"("mainType":64)"));
   EXPECT_EQ(record_from<LogQuery>(only_message(*core_, kLogSearch.id).payload).main_type, 64);
 }
 
@@ -150,10 +160,9 @@
   std::string subs = "[11";
   // Builds 101 sub types: 11, then 101 to 200. Only the first 100 are kept, so index 99 holds 199.
   for (int i = 1; i < 101; ++i) subs += "," + std::to_string(100 + i);
-  std::string body = kSearch;
-  body.replace(body.find("[213,10]"), 8, subs + "]");
+  std::string body = edited_request(kSearch, "[213,10]", subs + "]");
   // With 65 ones, all 64 bits of the mask are set and the last character is ignored.
-  body.replace(body.find("\"0101\""), 6, "\"" + std::string(65, '1') + "\"");
+  body = edited_request(body, "\"0101\"", "\"" + std::string(65, '1') + "\"");
   core_->reply(kLogSearch.id, page(0, 0, {}));
   post("/1002", body);
   auto q = std::make_unique<LogQuery>(record_from<LogQuery>(only_message(*core_, kLogSearch.id).payload));
@@ -187,8 +196,7 @@
   // an empty sub type list. Others drop the language, the page number, the end time or the whole
   // sub type list, or give a time that does not parse.
   for (const Case& c : cases) {
-    std::string body = kSearch;
-    body.replace(body.find(c.from), std::strlen(c.from), c.to);
+    const std::string body = edited_request(kSearch, c.from, c.to);
     SCOPED_TRACE(body);
     EXPECT_EQ(post("/1002", body).out, kCgiErrorJson);
     std::string export_body = body;
@@ -214,17 +222,15 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return std::string(text);
   };
-  std::string body = kSearch;
-  body.replace(body.find("2026-12-08 23:59:59"), 19, local_text(INT32_MAX));
+  const std::string last = edited_request(kSearch, "2026-12-08 23:59:59", local_text(INT32_MAX));
   core_->reply(kLogSearch.id, page(0, 0, {}));
-  post("/1002", body);
-  EXPECT_EQ(record_from<LogQuery>(only_message(*core_, kLogSearch.id).payload).end_time, INT32_MAX);
+  post("/1002", last);
+  EXPECT_EQ(record_from<LogQuery>(only_message(*core_, kLogSearch.id).payload).end_time, INT32_MAX) << last;
 
   core_->clear_received();
-  body = kSearch;
   // One second past INT32_MAX is refused before the core is asked.
-  body.replace(body.find("2026-12-08 23:59:59"), 19, local_text(time_t{INT32_MAX} + 1));
-  EXPECT_EQ(post("/1002", body).out, kCgiErrorJson);
+  const std::string past = edited_request(kSearch, "2026-12-08 23:59:59", local_text(time_t{INT32_MAX} + 1));
+  EXPECT_EQ(post("/1002", past).out, kCgiErrorJson) << past;
   EXPECT_TRUE(core_->received().empty());
 }
 // A core export file: count, then each entry with its 4096-byte detail text.
@@ -289,44 +295,38 @@
   EXPECT_FALSE(file_exists("/tmp/core-export.bin"));
   EXPECT_FALSE(file_exists("/tmp/log/log_web"));
 
-  // Bits 0..29 of a mask are operations; bit 30 is none.
-  core_->clear_received();
-  std::string masks = kExport;
-  // 10 + 2^29 + 2^30: bit 29 gives 101 + 29 = 130, and bit 30 adds nothing.
-  masks.replace(masks.find("[11,10,10]"), 10, "[" + std::to_string(10 + (1 << 29) + (1 << 30)) + ",10,10]");
-  post("/1003", masks);
-  q = std::make_unique<LogQuery>(record_from<LogQuery>(only_message(*core_, kLogExport.id).payload));
-  EXPECT_EQ(q->sub_type_count, 1);
-  EXPECT_EQ(q->sub_types[0], 130);
-
-  // Bit 0 of the second mask is the first web operation.
-  core_->clear_received();
-  masks = kExport;
-  masks.replace(masks.find("[11,10,10]"), 10, "[11,11,10]");
-  post("/1003", masks);
-  q = std::make_unique<LogQuery>(record_from<LogQuery>(only_message(*core_, kLogExport.id).payload));
-  EXPECT_EQ(q->sub_type_count, 2);
-  EXPECT_EQ(q->sub_types[0], 101);
-  EXPECT_EQ(q->sub_types[1], 131);
-
-  // A mask that is not a number selects nothing and moves no other mask to its place.
-  core_->clear_received();
-  masks = kExport;
-  // "x" in second place selects nothing, and 12 in third place still gives 201.
-  masks.replace(masks.find("[11,10,10]"), 10, R"([11,"x",12])");
-  post("/1003", masks);
-  q = std::make_unique<LogQuery>(record_from<LogQuery>(only_message(*core_, kLogExport.id).payload));
-  EXPECT_EQ(q->sub_type_count, 2);
-  EXPECT_EQ(q->sub_types[0], 101);
-  EXPECT_EQ(q->sub_types[1], 201);
+  // Lists of masks, each with the sub types it expands to, in the order they are sent.
+  const struct MaskCase {
+    std::string masks;
+    std::vector<int32_t> sub_types;
+  } mask_cases[] = {
+      // Bits 0..29 of a mask are operations; bit 30 is none. 10 + 2^29 + 2^30: bit 29 gives
+      // 101 + 29 = 130, and bit 30 adds nothing.
+      {"[" + std::to_string(10 + (1 << 29) + (1 << 30)) + ",10,10]", {130}},
+      // Bit 0 of the second mask is the first web operation.
+      {"[11,11,10]", {101, 131}},
+      // A mask that is not a number selects nothing and moves no other mask to its place: 12 in
+      // third place still gives 201.
+      {R"([11,"x",12])", {101, 201}},
+  };
+  for (const MaskCase& c : mask_cases) {
+    SCOPED_TRACE(c.masks);
+    core_->clear_received();
+    post("/1003", edited_request(kExport, "[11,10,10]", c.masks));
+    q = std::make_unique<LogQuery>(record_from<LogQuery>(only_message(*core_, kLogExport.id).payload));
+    EXPECT_EQ(q->sub_type_count, static_cast<int32_t>(c.sub_types.size()));
+    for (size_t i = 0; i < c.sub_types.size(); ++i) {
+      EXPECT_EQ(q->sub_types[i], c.sub_types[i]) << "sub type " << i;
+    }
+  }
 
   // The file is named after the main type.
-  masks = kExport;
-  masks.replace(masks.find(R"("mainType":4)"), 12, R"("mainType":8)");
-  EXPECT_EQ(post("/1003", masks).out.rfind("Content-Type:application/octet-stream\r\nContent-Disposition: attachment; "
-                                          "filename= Information_log_a0b1C2d3e4f5_2",
-                                          0),
-            0u);
+  const RunResult named = post("/1003", edited_request(kExport, R"("mainType":4)", R"("mainType":8)"));
+  EXPECT_EQ(named.out.rfind("Content-Type:application/octet-stream\r\nContent-Disposition: attachment; "
+                            "filename= Information_log_a0b1C2d3e4f5_2",
+                            0),
+            0u)
+      << named.out.substr(0, 200);
 }
 
 TEST_F(LogRequestTest, ExportRemovesOnlyARegularCoreFile) {
@@ -362,16 +362,17 @@
   // test polls.
   core_->reply(kLogExport.id, concat({int32s({0}), text_field("/tmp/none.bin", 64)}), 1500);
   std::thread exporter([this] { cgi_post("/1003", "application/json", kExport, {{"ZV_CORE_TIMING", timing_}}); });
-  // Polls up to 200 times at 10 ms, about two seconds, for the waiting export to create its
-  // marker.
-  for (int i = 0; i < 200 && !file_exists("/tmp/log/log_web"); ++i) usleep(10000);
+  // Waits for the export to create its marker. This is an EXPECT, as is the wait below: an ASSERT
+  // would leave the test with the thread not joined, which ends the whole program.
+  EXPECT_TRUE(wait_for_file("/tmp/log/log_web")) << "the first export created no marker";
   EXPECT_EQ(cgi_get("/1022", "").out, kTextHeader + "OK");
   exporter.join();
   EXPECT_EQ(get("/1022").out, kTextHeader + "NO");
 
   // An export that ends leaves a marker that another process took.
   std::thread second([this] { cgi_post("/1003", "application/json", kExport, {{"ZV_CORE_TIMING", timing_}}); });
-  for (int i = 0; i < 200 && !file_exists("/tmp/log/log_web"); ++i) usleep(10000);
+  // Unchecked, the file written below would stand in for a marker the export never created.
+  EXPECT_TRUE(wait_for_file("/tmp/log/log_web")) << "the second export created no marker";
   // The marker is rewritten to name this test process, which stays alive, so the finishing export
   // must not remove it.
   write_file("/tmp/log/log_web", std::to_string(getpid()));
@@ -420,9 +421,7 @@
 
   // 512, the whole detail, is the largest size taken.
   core_->clear_received();
-  std::string whole = body;
-  whole.replace(whole.find(R"("size":8)"), 8, R"("size":512)");
-  post("/1021", whole);
+  post("/1021", edited_request(body, R"("size":8)", R"("size":512)"));
   EXPECT_EQ(record_from<OpLogRecord>(only_message(*core_, kLogDetail.id).payload).detail_size, 512u);
   core_->clear_received();
 
